The picture tests accept pictures that are plainly wrong. A corner that comes out black or white still counts as one of the four test colours. The orientation test never compares the pixel size of the turned picture. The cap test looks inside the left cap only, and the scaled drawing passes with any three greys in any order. Make these checks, and the ones for the saved PNG, the vector reference and the surroundings of a copied picture, fail on such results. Pictures that are right today must keep passing, so that a broken decoder or painter is noticed.

The weakness starts in colourAt. It begins with bestDistance at INT_MAX, and its own comment says that the first colour always beats this value, so '?' is never returned. Every pixel is therefore given one of the four letters, however far it is from all four colours. The orientation test then treats that letter as proof that the right quadrant is in the right place.

A black pixel shows the effect. Its summed channel distance to red is 255, to green 255, to blue 255 and to yellow 510. Under the present lines red comes first and wins, so a corner that was lost to black reads as 'r'. A white pixel is 510 from red, green and blue but 255 from yellow, so it reads as 'y'. A decoder that blackens the red quadrant or whitens the yellow one passes.

The remedy is to start bestDistance at 255 and keep the strict comparison. Black then fails the test 255 < 255 and stays '?', and so does white. A plain grey is further away still: Qt::gray is 354 from yellow, its nearest quadrant colour. The number is not arbitrary, because 255 is also the distance between red and yellow, the closest kind of pair among the four.

I consider a tighter limit, such as half of that distance, and decide against it. The orientation test also reads a JPEG written at quality 0.5, where ringing and coarse chroma can move a channel noticeably. I have no measured bound for that error, and a test that fails on legitimate loss is worse than a slightly generous one. A limit of 255 leaves ample room for the loss and still rejects black, white and grey.

The second gap is in corners. It takes one sample per quadrant, two pixels in from the edges, so a picture that is right only along its rim is accepted. I add the centre of each quadrant and report '?' when the two samples disagree. For 40 × 20 the centres are at x = 10 and 30 and y = 5 and 15. For the turned 20 × 40 picture they are at x = 5 and 15 and y = 10 and 30. Each centre lies at least five pixels from the lines where colours meet, which keeps it clear of most of the JPEG blending. The function keeps its name and result order, so the expected strings in the orientation rows stay as they are.

Even good samples say nothing about the shape, because corners works relative to the width and height it is given. An upright picture of 40 × 20 for a quarter turn, with its colours placed accordingly, would pass the colour comparison. The size in points is checked just above, but that is not the size of the pixels that upright() returns. So I compare the pixel size directly: 20 × 40 when turned, 40 × 20 otherwise.

The same expectation applies to what QImageReader gives with auto transform on, and to the picture decoded again from jpegData. The header describes that JPEG as being made of the upright pixels, so its stored size has to be the shown size. The comparison between Qt's reading and ours stays, with the read picture held in a variable because it is now examined twice.

Since the colour reader now carries a rule of its own, it deserves a small test. The plain quadrants picture must read "rgby", which guards against making the reader too strict. Pictures filled with black, white, grey and transparent must read "????". A red quadrant with a green patch over its centre must read "?gby", which pins down that two samples are compared. The patch spans x from 5 to 14 and y from 4 to 7, so it covers the centre at (10, 5) and leaves the outer sample at (2, 2) red.

The file test for the @2x name compares only the scale and the size. A picture with those dimensions and arbitrary contents would satisfy it. PNG is lossless, so here I can compare all pixels with quadrants() instead of sampling. I convert to RGB32 first, because images of different formats do not compare equal and the format the decoder picks is not the point of this check.

For the vector artwork, eager is the reference picture, rendered on a transparent background. If that rendering ever came out empty, agreement with it would say little. Two exact pixels settle this: (2, 10) lies well inside the opaque rectangle and must be ee3333, and (29, 0) is outside both shapes and must be fully transparent. Both are away from antialiased edges, so exact values are safe.

In the stretching test, the only pixel that distinguishes a preserved cap from a stretched one is (2, 10), on the left. If the right cap grew to ten pixels, (29, 19) would still be red and (15, 10) still white, so nothing would fail. The mirrored pixel (27, 10) catches that, and (15, 2) and (15, 17) do the same for the top and bottom. I also check the two remaining corners and the midpoint of each side for red, because a missing side would otherwise go unseen. I do not assert the white pixels directly against the caps, since the existing check keeps one pixel of distance too.

The scaled case of the drawing test is judged only by greys.size() > 2. A mirrored picture, white on the left and black on the right, would meet that just as well. With linear interpolation from two pixels to eight, the expected greys are roughly 0, 0, 32, 96, 159, 223, 255 and 255. I require the left end to be below 64, the right end to be above 191, and no pixel to be darker than the one to its left. The mirrored sequence fails the first of these at once. Exact greys would tie the test to one resampler's rounding, which it has no reason to care about.

For the copied cases, the source is found unchanged at its place, but the pixels around it are hardly examined: in the first row they only have to add no third grey. An extra black or white pixel beside the picture can pass. I therefore take the pixels of an untouched context of the same size and scale, and compare everything outside the copied rectangle with them. This avoids stating what colour a new opaque context has. I open and close a separate context for it rather than taking a picture in the middle of drawing, so the sequence of begin, drawing, image and end is kept.

All of this changes what the tests demand and nothing in the library. Each expectation follows from the declared behaviour or from a neighbouring check that already holds. The one place where I depend on an implementation detail is the monotonic rise of the greys, which holds for any linear smoothing. A sharpening filter with overshoot could break it, but the program probably uses Qt's smooth transformation.

@@ -82,16 +82,17 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-// Which quadrant colour a pixel is nearest to (JPEG is lossy).
+// Which quadrant colour a pixel is nearest to (JPEG is lossy), or '?' when it is close to none.
 char colourAt(const QImage& img, int x, int y)
 {
     const QColor c = img.pixelColor(x, y);
     const QList<QPair<char, QColor>> known{
         {'r', Qt::red}, {'g', Qt::green}, {'b', Qt::blue}, {'y', Qt::yellow}};
     char best = '?';
-    // The largest possible distance is 3 × 255 = 765, so the first colour always beats this start
-    // value and '?' is never returned. On a tie the earlier colour stays.
-    int bestDistance = INT_MAX;
+    // Only a colour nearer than this counts. Black is exactly 255 away from red, green and blue,
+    // white is 255 away from yellow, and the greys between are no nearer to any of the four, so
+    // all of them stay '?'. The loss in a JPEG is far smaller. On a tie the earlier colour stays.
+    int bestDistance = 255;
     for (const auto& [name, k] : known) {
         const int d = qAbs(c.red() - k.red()) + qAbs(c.green() - k.green()) + qAbs(c.blue() - k.blue());
         if (d < bestDistance) {
@@ -102,14 +103,24 @@
     return best;
 }
 
-// Reads the corners in the order top left, top right, bottom left, bottom right. The samples sit
-// two pixels in from the edges: for 40 × 20 they are at x = 2 and 37, y = 2 and 17. The image must
-// be at least three pixels each way.
+// Reads the corners in the order top left, top right, bottom left, bottom right. Each quadrant is
+// sampled near its outer corner and at its centre, and reads '?' unless both show the same colour.
+// The outer samples sit two pixels in from the edges: for 40 × 20 they are at x = 2 and 37, y = 2
+// and 17, and the centres are at x = 10 and 30, y = 5 and 15. The image must be at least three
+// pixels each way.
 QString corners(const QImage& img)
 {
-    const int r = img.width() - 3;
-    const int b = img.height() - 3;
-    return QString() + colourAt(img, 2, 2) + colourAt(img, r, 2) + colourAt(img, 2, b) + colourAt(img, r, b);
+    const int w = img.width();
+    const int h = img.height();
+    QString read;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const char outer = colourAt(img, right ? w - 3 : 2, bottom ? h - 3 : 2);
+            const char centre = colourAt(img, right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4);
+            read += QLatin1Char(outer == centre ? outer : '?');
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -148,17 +159,41 @@
         // are 20 × 10 points, or 10 × 20 once turned.
         const bool turned = exif >= 5;
         QCOMPARE(image.size(), turned ? QSizeF(10, 20) : QSizeF(20, 10));
+        // The colours are read relative to the size, so they do not tell whether the sides were
+        // swapped. That needs a check of its own.
+        const QSize shownPixels = turned ? QSize(20, 40) : QSize(40, 20);
+        QCOMPARE(image.upright().size(), shownPixels);
         QCOMPARE(corners(image.upright()), shown.left(4));
         // Qt's own reading of the tag agrees.
         QBuffer buffer;
         buffer.setData(data);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        QCOMPARE(corners(reader.read()), corners(image.upright()));
+        const QImage readByQt = reader.read();
+        QCOMPARE(readByQt.size(), shownPixels);
+        QCOMPARE(corners(readByQt), corners(image.upright()));
         // Written back upright, so the picture survives losing the tag.
         const kit::Image again = kit::Image::fromData(image.jpegData(0.5));
         QCOMPARE(again.orientation(), kit::Image::Up);
+        QCOMPARE(again.pixels().size(), shownPixels);
         QCOMPARE(corners(again.pixels()), shown.left(4));
+    }
+
+    // The orientation test is only as good as its colour reading: a quadrant that was lost must
+    // not pass for the colour it happens to be nearest to.
+    void cornersRejectOtherColours()
+    {
+        QCOMPARE(corners(quadrants()), QString("rgby"));
+        QImage plain(40, 20, QImage::Format_ARGB32);
+        for (const QColor& fill :
+             {QColor(Qt::black), QColor(Qt::white), QColor(Qt::gray), QColor(Qt::transparent)}) {
+            plain.fill(fill);
+            QCOMPARE(corners(plain), QString("????"));
+        }
+        // Still red at the outer corner, but green at the centre (10, 5) of the quadrant.
+        QImage patched = quadrants();
+        QPainter(&patched).fillRect(5, 4, 10, 4, Qt::green);
+        QCOMPARE(corners(patched), QString("?gby"));
     }
 
     void badDataAndMissingFilesAreNull()
@@ -177,6 +212,9 @@
         const kit::Image file = kit::Image::fromFile(path);
         QCOMPARE(file.scale(), 2.0);
         QCOMPARE(file.size(), QSizeF(20, 10));
+        // PNG is lossless, so every pixel has to come back. The conversion is there because images
+        // of different formats do not compare equal.
+        QCOMPARE(file.pixels().convertToFormat(QImage::Format_RGB32), quadrants());
     }
 
     // Vector artwork is drawn when first needed, once for all its copies, into the pixels that
@@ -199,6 +237,10 @@
             QPainter p(&eager);
             reference.render(&p);
         }
+        // Agreeing with the reference means something only if it shows the artwork: the opaque
+        // rectangle at the left, and nothing in the top right corner, which no shape reaches.
+        QCOMPARE(eager.pixel(2, 10), qRgb(0xee, 0x33, 0x33));
+        QCOMPARE(eager.pixel(29, 0), qRgba(0, 0, 0, 0));
         // Artwork drawn earlier in the same process is already counted, so only the growth from
         // here on matters.
         const int drawnBefore = kit::detail::artworkDrawings;
@@ -272,6 +314,15 @@
         // Stretching the whole picture would make each ring side 30 / 3 = 10 pixels wide and this
         // pixel red. With the caps kept, the white middle starts at x = 1.
         QCOMPARE(out.pixelColor(2, 10), QColor(Qt::white));  // the cap stays one pixel wide
+        // The other three caps as well. Stretched, the right one would be 10 pixels wide, and the
+        // top and bottom ones 20 / 3, more than six pixels high.
+        QCOMPARE(out.pixelColor(27, 10), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(15, 2), QColor(Qt::white));
+        QCOMPARE(out.pixelColor(15, 17), QColor(Qt::white));
+        // The ring is closed: the two corners not looked at yet, and the middle of each side.
+        const QList<QPoint> ring{{29, 0}, {0, 19}, {0, 10}, {29, 10}, {15, 0}, {15, 19}};
+        for (const QPoint& at : ring)
+            QCOMPARE(out.pixelColor(at), QColor(Qt::red));
         // After end() no context may stay open, or later drawing would go into it.
         QVERIFY(kit::ImageContext::currentPainter() == nullptr);
     }
@@ -299,6 +350,10 @@
         // The temporary painter is gone at the end of this statement, so src is finished before it
         // is used. The left half becomes black and the right half stays white.
         QPainter(&src).fillRect(QRectF(0, 0, contextScale, contextScale), Qt::black);
+        // An untouched context of the same kind shows what the pixels around the picture must be.
+        kit::ImageContext::begin(QSizeF(8, 1), true, contextScale);
+        const QImage blank = kit::ImageContext::image().pixels();
+        kit::ImageContext::end();
         kit::ImageContext::begin(QSizeF(8, 1), true, contextScale);
         kit::Image(src, contextScale).drawInRect(rect);
         const QImage out = kit::ImageContext::image().pixels();
@@ -311,7 +366,22 @@
             // On the 2x context the point (1, 0) is pixel (2, 0), and the 4 × 2 source must be
             // found there unchanged.
             const QPoint at = (rect.topLeft() * contextScale).toPoint();
-            QCOMPARE(out.copy(QRect(at, src.size())), src);
+            const QRect area(at, src.size());
+            QCOMPARE(out.copy(area), src);
+            // Nothing is drawn beside the picture.
+            for (int y = 0; y < out.height(); ++y) {
+                for (int x = 0; x < out.width(); ++x) {
+                    if (!area.contains(x, y))
+                        QCOMPARE(out.pixel(x, y), blank.pixel(x, y));
+                }
+            }
+        } else {
+            // The picture fills the context: black at the left end, white at the right, and on the
+            // way never darker than the pixel before. The limits leave room for how it is smoothed.
+            QVERIFY(qGray(out.pixel(0, 0)) < 64);
+            QVERIFY(qGray(out.pixel(out.width() - 1, 0)) > 191);
+            for (int x = 1; x < out.width(); ++x)
+                QVERIFY(qGray(out.pixel(x, 0)) >= qGray(out.pixel(x - 1, 0)));
         }
         // Only black and white, or greys between them where the picture was resampled.
         QCOMPARE(greys.size() > 2, !copied);
